The busy-retry tests leave two outcomes unchecked: success on the last permitted run, and a different failure that arrives after a busy answer. Please cover both, including the number of runs and the time spent waiting, so a regression in either cannot pass unnoticed.

The table of busy cases covers exhaustion and easy success. Five and seven busy answers both end in failure after five runs and 4 s, two busy answers succeed on the third run, and none succeeds at once. Where other failures are checked, a NotMember arrives on the very first run and runs is 1. The boundary between the last success and the first failure is therefore untested, and so is a sequence whose failure changes partway.

Both gaps could hide a real mistake. retrying_busy inspects the answer first and gives up when it is not Busy or when the run number has reached kBusyRuns. If someone rearranged that so the fifth run always reported Busy, the present table would still pass, because the only rows that reach a fifth run expect failure. Likewise, code that decided once, after the first answer, whether to keep retrying would satisfy a check in which NotMember comes first.

The boundary fits the existing table as one more row, Case{4, 5, 4s, true}: four busy answers, then the fifth run succeeds after four pauses. It differs from Case{5, 5, 4s, false} only in the number of busy answers and the outcome, which pins the limit from both sides. The comment above the loop explains each row, so it has to mention the new one. The mixed sequence does not fit the table, since those rows only describe busy answers followed by success, so it belongs beside the other non-busy failures.

For that sequence, the first run answers Busy and the second answers NotMember. I expect exactly two runs, 1 s on the test clock and NotMember as the returned error. The call starts after the earlier tasks have been checked, with its own counter and its own clock reading, so their expectations stay independent. No production code has to change, because the current loop already behaves this way in both cases.

@@ -341,9 +341,11 @@
     bool succeeds;
   };
   // Five busy answers use up all five runs and fail after 4 s. With seven the outcome is the same
-  // and the last two are not reached. With two, the third run succeeds after 2 s, and with none a
-  // single run succeeds without a pause.
-  for (const auto& c : {Case{5, 5, 4s, false}, Case{7, 5, 4s, false}, Case{2, 3, 2s, true}, Case{0, 1, 0s, true}}) {
+  // and the last two are not reached. With four, the fifth and last run still succeeds, after the
+  // same 4 s. With two, the third run succeeds after 2 s, and with none a single run succeeds
+  // without a pause.
+  for (const auto& c : {Case{5, 5, 4s, false}, Case{7, 5, 4s, false}, Case{4, 5, 4s, true}, Case{2, 3, 2s, true},
+                        Case{0, 1, 0s, true}}) {
     SCOPED_TRACE(c.busy_answers);
     // The closure owns a share of the counter, which stays valid for as long as the task keeps the
     // closure. A fresh counter for each case makes the run count start at 0.
@@ -387,6 +389,19 @@
   EXPECT_EQ(runs->load(), 1);
   EXPECT_EQ(offline.result().error().kind(), CoreError::Kind::NotMember);
   EXPECT_EQ(fault.result().error(), CoreError::internal("delen"));
+
+  // Each answer is judged anew: another failure after a busy one ends the retries and is the one
+  // returned.
+  auto mixed_runs = std::make_shared<std::atomic<int>>(0);
+  const auto before = clock_.continuous_now();
+  auto mixed = controller_->calls().retrying_busy<void>([mixed_runs]() -> kern::Result<void> {
+    if (mixed_runs->fetch_add(1) == 0) return std::unexpected(busy_error());
+    return std::unexpected(core_error(CoreError::Kind::NotMember));
+  });
+  settle();
+  EXPECT_EQ(mixed_runs->load(), 2);
+  EXPECT_EQ(clock_.continuous_now() - before, std::chrono::nanoseconds(1s));
+  EXPECT_EQ(mixed.result().error().kind(), CoreError::Kind::NotMember);
 }
 
 // Some failures have wording of their own for sharing, a file that cannot be shared takes the
